The callbacks that reach the store exchanges from outside the sync service each take a weak pointer, lock it and check it by hand: those of the store commands' observer, the timer's tick and the host's own stores. The calls that report a store opened, written or closed are even written out twice. The rule that none of these callbacks may keep the service alive therefore rests on many small copies, and one careless capture breaks it. Please state that rule in one place and have all of these callbacks go through it. What pages and the host get must stay exactly as it is.

The callbacks in question, all created in `addSyncCommands`, fall into three groups: the `StoreObserver` handed to the store commands, the tick of the repeating timer, and the functions of `OwnStores` that the host keeps. Those that reach the exchanges capture a `std::weak_ptr<SyncService>` called `weak`, lock it, check the result and only then touch the service's `exchanges`. I count nine such lock sites: four in the observer, one in the tick and four in `OwnStores`.

The reason for the weak pointer is sound. The store commands keep the observer while the service keeps their registry, so a strong capture in the observer would have those commands keep the service alive for as long as they last. A strong capture in the tick is worse, because the service could then be destroyed on the timer's own thread, which would have to join itself. What the host keeps must not prolong the exchanges' life either.

The weakness is that this rule is enforced by repetition. `opened`, `written` and `closed` each appear twice with the same body, once for pages' stores and once for the host's. Anyone adding a callback has to remember to capture `weak` rather than `service`, and both names are in scope in the same function. The compiler accepts either, and the wrong one shows up only as a leak or a bad shutdown.

I want a single type that holds the weak pointer and offers exactly the calls these callbacks make. I call it `WeakExchanges` and put it right after `SyncService` in the anonymous namespace. It has `opened`, `written`, `closed`, `sync`, `syncAll` and `statusOrIdle`. Its pointer is private, so a callback that captures a `WeakExchanges` has no way to obtain a lasting `shared_ptr` from it. The locking still appears once per method, but all of it sits in one small class whose comment states the rule.

I considered a free function template that locks the pointer and passes the exchanges to a lambda. It would remove the repeated check, but each callback would then contain a second lambda, which is longer and harder to read than the line it replaces. Moving the methods onto `SyncService` itself would not help, because the callbacks would still need to hold the service weakly and lock it first. A wrapper that owns the weak pointer addresses the part that is actually easy to get wrong.

I also leave `raw` in the timer's outer lambda. That lambda runs on the timer's thread and needs only `link` to post work. The timer is the service's last member, so it stops before the rest goes, and the plain pointer stays valid for as long as a tick can run. The inner lambda, which runs on the domain thread, may run later than that, so it is the one that needs the weak access.

Take a page's write to a store with handle 7. Today the observer's `written` lambda locks `weak` and calls `alive->exchanges->written(7)`. With the new type the lambda calls `exchanges.written(7)`, which locks the same pointer and makes the same call. If the host stores a batch in its own store with handle 8, `OwnStores::written` takes the identical route through the same method, where today it has a separate copy of the code.

The status call is the only one with a fallback, so it deserves care. Suppose handle 9 has no exchange: today `alive->exchanges->status(9)` gives nothing and the observer answers `store::idleStatus()`. The same answer is given when the lock fails. `statusOrIdle` keeps both cases in the same expression, so an act's answer carries the same JSON either way. I put the fallback in the method name so that it is not mistaken for the optional that `StoreExchanges::status` returns.

The tick loops over `handles()` and starts a sync with an empty callback for each handle. `syncAll` does the same, and it holds the locked pointer for the whole loop, as the present code does. That matters because locking anew for each handle would allow the service to disappear halfway through. `handles()` returns its vector by value, so the loop does not depend on what `sync` does to the exchanges' own maps.

For the host's own stores the order of calls must not move. `adopt` first adds the store to the registry, then reports it opened, and returns the handle even when the service is gone. `close` first closes the handle in the registry and then reports it closed. Both keep capturing `openStores` beside the new object, since the registry is shared on purpose and is not what the rule is about.

`OwnStores::sync` has one edge that I preserve knowingly. When the service is gone, the function returns today without running `done`. The new `sync` method does nothing in that case either, so `done` is dropped in the same way. Running it there might look friendlier, but it would be a change of behaviour at shutdown, when the host is probably taking down whatever `done` refers to. I state the case in a comment on the method, because it is not obvious from the signature.

Copying is not a concern. A `WeakExchanges` is one `weak_ptr`, so capturing it by value costs what capturing `weak` costs now, and it is copyable, as `std::function` requires. I switch the observer to designated initialisers in the order `opened`, `written`, `closed`, `status`, which is the order in which `StoreObserver` declares them. Each short lambda then carries the name of its role, as the `OwnStores` block already does.

The existing sync tests should pass unmodified, since no signature, text or answer moves. If I wanted to pin the rule directly, a test would fill an `OwnStores`, destroy the command table and then call `written`, `sync` and `close` on an adopted handle, checking that nothing is sent and that `done` does not run. A second check would destroy the table while the timer has a short period and confirm that destruction finishes. Both describe what the present code should already do, so they would guard the rewrite rather than demand something new from it.

@@ -40,6 +40,43 @@
   std::optional<RepeatingTimer> timer;
 };
 
+// The exchanges as the callbacks reach them that must not keep the service alive: the store
+// commands' observer, the timer's ticks and the host's own stores. Capture this in them, never the
+// service itself. Once the service is gone the calls do nothing. Domain thread only.
+class WeakExchanges {
+ public:
+  explicit WeakExchanges(const std::shared_ptr<SyncService>& service) : service_(service) {}
+
+  void opened(store::StoreHandle handle, std::string_view competitionId) const {
+    if (auto alive = service_.lock()) alive->exchanges->opened(handle, competitionId);
+  }
+  void written(store::StoreHandle handle) const {
+    if (auto alive = service_.lock()) alive->exchanges->written(handle);
+  }
+  void closed(store::StoreHandle handle) const {
+    if (auto alive = service_.lock()) alive->exchanges->closed(handle);
+  }
+  // `done` is dropped without being called when the service is gone.
+  void sync(store::StoreHandle handle, StoreExchanges::Done done) const {
+    if (auto alive = service_.lock()) alive->exchanges->sync(handle, std::move(done));
+  }
+  // Starts or joins an exchange of every store that has one.
+  void syncAll() const {
+    auto alive = service_.lock();
+    if (!alive) return;
+    for (const auto handle : alive->exchanges->handles()) alive->exchanges->sync(handle, {});
+  }
+  // The store's status, or the idle one when no exchange follows it.
+  Answer statusOrIdle(store::StoreHandle handle) const {
+    auto alive = service_.lock();
+    const auto status = alive ? alive->exchanges->status(handle) : std::nullopt;
+    return status ? status->toJson() : store::idleStatus();
+  }
+
+ private:
+  std::weak_ptr<SyncService> service_;
+};
+
 }  // namespace
 
 std::shared_ptr<store::StoreRegistry> addSyncCommands(bridge::CommandTable& table, store::StoreSettings stores, SyncSettings settings,
@@ -47,23 +84,14 @@
   auto service = std::make_shared<SyncService>(std::move(link));
   // The store commands keep the observer and the service keeps their registry: a weak pointer on
   // one side keeps the two from keeping each other alive.
-  std::weak_ptr<SyncService> weak = service;
+  const WeakExchanges exchanges(service);
   auto registry = store::addStoreCommands(
       table, std::move(stores),
-      store::StoreObserver{[weak](store::StoreHandle handle, std::string_view competitionId) {
-                             if (auto alive = weak.lock()) alive->exchanges->opened(handle, competitionId);
-                           },
-                           [weak](store::StoreHandle handle) {
-                             if (auto alive = weak.lock()) alive->exchanges->written(handle);
-                           },
-                           [weak](store::StoreHandle handle) {
-                             if (auto alive = weak.lock()) alive->exchanges->closed(handle);
-                           },
-                           [weak](store::StoreHandle handle) {
-                             auto alive = weak.lock();
-                             const auto status = alive ? alive->exchanges->status(handle) : std::nullopt;
-                             return status ? status->toJson() : store::idleStatus();
-                           }});
+      store::StoreObserver{
+          .opened = [exchanges](store::StoreHandle handle, std::string_view id) { exchanges.opened(handle, id); },
+          .written = [exchanges](store::StoreHandle handle) { exchanges.written(handle); },
+          .closed = [exchanges](store::StoreHandle handle) { exchanges.closed(handle); },
+          .status = [exchanges](store::StoreHandle handle) { return exchanges.statusOrIdle(handle); }});
 
   auto* raw = service.get();
   Courier courier = [raw](std::function<LogResult()> send, std::function<void(LogResult)> deliver) {
@@ -82,36 +110,28 @@
                              std::move(courier), std::move(finished));
   // The timer is the service's last member, so it stops before anything its ticks reach goes. A
   // tick must not share ownership: the service would then be destroyed on the timer's own thread.
-  service->timer.emplace(settings.period, [raw, weak] {
-    raw->link->post([weak] {
-      auto domain = weak.lock();
-      if (!domain) return;
-      for (const auto handle : domain->exchanges->handles()) domain->exchanges->sync(handle, {});
-    });
+  service->timer.emplace(settings.period, [raw, exchanges] {
+    raw->link->post([exchanges] { exchanges.syncAll(); });
   });
 
   if (own != nullptr) {
     // Weak, as the observer above: what the host keeps must not keep the exchanges alive.
     *own = OwnStores{
-        .adopt = [weak, openStores](store::CompetitionStore store, std::string_view competitionId) {
+        .adopt = [exchanges, openStores](store::CompetitionStore store, std::string_view competitionId) {
           const auto handle = openStores->add(std::move(store));
-          if (auto alive = weak.lock()) alive->exchanges->opened(handle, competitionId);
+          exchanges.opened(handle, competitionId);
           return handle;
         },
         .find = [openStores](store::StoreHandle handle) { return openStores->find(handle); },
-        .written = [weak](store::StoreHandle handle) {
-          if (auto alive = weak.lock()) alive->exchanges->written(handle);
-        },
-        .sync = [weak](store::StoreHandle handle, std::function<void()> done) {
-          auto alive = weak.lock();
-          if (!alive) return;
-          alive->exchanges->sync(handle, [done = std::move(done)](const SyncOutcome&) {
+        .written = [exchanges](store::StoreHandle handle) { exchanges.written(handle); },
+        .sync = [exchanges](store::StoreHandle handle, std::function<void()> done) {
+          exchanges.sync(handle, [done = std::move(done)](const SyncOutcome&) {
             if (done) done();
           });
         },
-        .close = [weak, openStores](store::StoreHandle handle) {
+        .close = [exchanges, openStores](store::StoreHandle handle) {
           openStores->close(handle);
-          if (auto alive = weak.lock()) alive->exchanges->closed(handle);
+          exchanges.closed(handle);
         }};
   }
 
